The login screen tests do not check when a profile answer reaches the log. The fake platform client answers only when the test tells it to, and always on the thread that asks. A real client may complete on any thread, or before the request call has returned, and the kit promises to deliver the answer later, on the main queue. Please cover answers from a worker thread, answers from mixed threads, and an answer given during the request. Those cases, and the one without clients, should also show that no profile text is written before the queue runs.

The fake client has one way to answer. `requestUserProfile` stores the platform number, the presenter and the completion in `requests`, and `answer` later looks up a request by index and runs its completion directly. The completion therefore always runs on the thread that calls `answer`, and always after the request call has returned. That is the easiest path through the kit, and it is the only one this fake can produce.

The program's contract is wider than that. The `SocialPlatformClient` header says that a client may complete on any thread and that the kit hands the answer on through the main queue. The `SocialManager` header adds that completions always come later, on that queue. The screen depends on both promises, because it writes the profile text from the completion it passes to the kit.

The second gap is in what gets checked. In the test without clients, `profileLines(2)` follows directly after the two button presses, and it runs the queue before it returns the lines. If the kit called the completion synchronously, two lines would already be in the log, `profileLines(2)` would find them, and the size check would still pass. To pin down the timing, a check has to read the log before anything runs the queue. `lines()` does that, since it only reads the captured messages.

For the worker thread I give `answer` a third parameter of a small enum type, `AnswerThread`, with `Caller` as the default. Calls that pass an index and a profile keep compiling and still run the completion on the calling thread. A separate method for worker answers would have to repeat the choice between a profile and an error. With a parameter, that choice stays in one lambda, and only the place where the lambda runs differs.

The worker is joined inside `answer`. That makes the test deterministic: when `answer` returns, the client's completion has returned too, so a line written directly on the worker would already be in the log. A detached thread would leave a race in which an empty log could simply mean that the worker had not started yet. Joining also keeps the references captured by the lambda valid, because both the request and the profile outlive the thread. The join could only hang if the kit made the worker wait for the main thread, and `MainQueue` offers `post` and `postAfter` for handing work over, neither of which is described as waiting.

For an answer during the request I add an optional member, `immediateProfile`. When it holds a profile, `requestUserProfile` first records the request and then calls `answer` on the newest index. Recording first means the test can still count requests and look at them as usual. When the member is empty, which is the default, the client waits to be told. An immediate failure cannot be expressed this way, because `nullopt` here means "do not answer yet", and I accept that because the point of this mode is the timing.

Take a worker answer with the profile "Li", "u", "m" after one press of the WeChat button. Under the present lines there is no way to ask for it: `answer(0, profile)` runs the completion on the test's own thread. With the new parameter, the completion runs on a worker, `lines().size()` is 0 right after the join, and `profileLines(1)` then gives the single text "name: Li\n icon: u\n gender: m\n". A failed request goes second in the same test. Before the queue runs there is still one line, and afterwards the newest one has "(null)" for all three values.

The immediate case works out in a similar way. With `immediateProfile` set to the same values for platform 0, `sinaLogin` returns with one recorded request whose completion has already run. The log must still be empty at that point, and one run of the queue must produce exactly one line. Under the present lines the same press leaves the request open until the test calls `answer`, so a kit that wrongly delivered inside the call could not be told apart from a correct one.

Mixed threads deserve their own case, because the order could break there even when each answer alone is right. The neighbouring test already expects lines in answer order when "second" is answered before "first", with both answers on one thread. I send "second" from a worker and "first" from the caller, and expect the same order. If the kit queued only answers from other threads and delivered the caller's answer directly, "first" would be written early, and the check for an empty log would catch it. Since the worker is joined before the second answer, the expected order is well defined.

In the test without clients, the check for an empty log goes right after the two presses. No client is involved there, so it covers the kit's own error path, which the manager's header also promises to complete later. The present expectation of two lines stays exactly as it is, and the new check only adds the point in time before which nothing may be written.

The worker needs the `<thread>` header, which I include explicitly even though the main queue's header already brings it in. The opening comment says that the test answers the recorded request, and the comment on `ProfileClient` says that it answers when told to. Both become incomplete once the client can answer from a worker or on its own, so I extend them to name the new ways.

All the new expectations rest on the contracts in the headers and on the text format that the neighbouring checks use. The kit's implementation probably wraps each completion and posts it to the main queue, and the tests do not depend on how it does that. They also do not inspect which thread writes the line. What they pin down is what the screen needs: nothing is written before the queue runs, then there is one text per answer, in answer order.

@@ -1,7 +1,8 @@
 /*
  * Tests the login screen's three platform buttons against a fake platform client. Each button
  * sends one profile request to the kit's manager, carrying a platform number and the screen as
- * presenter. The test then answers the recorded request, and the screen writes its profile text to
+ * presenter. The test answers the recorded request, from its own thread or a worker thread, or
+ * has the client answer within the request itself, and the screen writes its profile text to
  * the log. The fixture registers three platforms before every test, but clients are installed only
  * where a test calls installClients, so the test without them sees the text written when nothing
  * answers. Log lines are picked out by their "name: " prefix and waited for on the main queue,
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "ScopedSocialManager.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // A platform app's client for the test: records each profile request and
-// answers it when told to.
+// answers it when told to, or at once while immediateProfile is set.
 class ProfileClient : public SocialPlatformClient {
  public:
   // One recorded call. presenting is held weakly, so recording a request keeps no hold on the
@@ -39,20 +41,38 @@
                           SocialUserInfoCompletion completion) override {
     // Requests are kept in call order, so index i in answer is the i-th press.
     requests.push_back({platformType, presenting, std::move(completion)});
-  }
+    if (immediateProfile) {
+      answer(requests.size() - 1, immediateProfile);
+    }
+  }
+
+  // The thread a completion runs on: the one that calls answer, or a worker thread, since a client
+  // may complete on any thread.
+  enum class AnswerThread { Caller, Worker };
 
   // Runs the completion of request index, and at throws if there is none. A profile is passed as a
   // fresh shared copy; nullopt stands for a failed request, answered with no profile and an error.
-  void answer(std::size_t index, const std::optional<SocialUserProfile>& profile) {
+  void answer(std::size_t index, const std::optional<SocialUserProfile>& profile,
+              AnswerThread thread = AnswerThread::Caller) {
     auto& request = requests.at(index);
-    if (profile) {
-      request.completion(std::make_shared<const SocialUserProfile>(*profile), std::nullopt);
+    const auto complete = [&request, &profile] {
+      if (profile) {
+        request.completion(std::make_shared<const SocialUserProfile>(*profile), std::nullopt);
+      } else {
+        request.completion(nullptr, SocialError{SocialErrorCode_Failed, "cancelled"});
+      }
+    };
+    if (thread == AnswerThread::Worker) {
+      // Joined here, so the completion has returned by the time answer does.
+      std::thread(complete).join();
     } else {
-      request.completion(nullptr, SocialError{SocialErrorCode_Failed, "cancelled"});
+      complete();
     }
   }
 
   std::vector<Request> requests;
+  // While set, every request is answered with this profile before requestUserProfile returns.
+  std::optional<SocialUserProfile> immediateProfile;
 };
 
 class loginViewControllerTest : public testing::Test {
@@ -166,6 +186,7 @@
   // (null).
   screen->wechatlogin(nullptr);
   screen->sinaLogin(nullptr);
+  EXPECT_TRUE(lines().empty()) << "the kit's own errors wait for the main queue too";
   const auto written = profileLines(2);
   ASSERT_EQ(written.size(), 2u);
   for (const auto& text : written) {
@@ -188,6 +209,46 @@
   EXPECT_EQ(written[1], "name: first\n icon: a\n gender: m\n");
 }
 
+TEST_F(loginViewControllerTest, AnAnswerFromAWorkerThreadWaitsForTheMainQueue) {
+  installClients();
+  const ProfileCase cases[] = {
+      {SocialUserProfile{1, "Li", "u", "m"}, "name: Li\n icon: u\n gender: m\n"},
+      {std::nullopt, "name: (null)\n icon: (null)\n gender: (null)\n"},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    screen->wechatlogin(nullptr);
+    client->answer(i, cases[i].profile, ProfileClient::AnswerThread::Worker);
+    // The worker has finished, yet only the lines of earlier cases are in the log.
+    EXPECT_EQ(lines().size(), i);
+    const auto written = profileLines(i + 1);
+    ASSERT_EQ(written.size(), i + 1);
+    EXPECT_EQ(written.back(), cases[i].text);
+  }
+}
+
+TEST_F(loginViewControllerTest, AnswersFromDifferentThreadsAreWrittenInAnswerOrder) {
+  installClients();
+  screen->qqlogin(nullptr);
+  screen->wechatlogin(nullptr);
+  ASSERT_EQ(client->requests.size(), 2u);
+  client->answer(1, SocialUserProfile{1, "second", "b", "f"}, ProfileClient::AnswerThread::Worker);
+  client->answer(0, SocialUserProfile{4, "first", "a", "m"});
+  EXPECT_TRUE(lines().empty()) << "neither answer is written before the queue runs";
+  const auto written = profileLines(2);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0], "name: second\n icon: b\n gender: f\n");
+  EXPECT_EQ(written[1], "name: first\n icon: a\n gender: m\n");
+}
+
+TEST_F(loginViewControllerTest, AnAnswerWithinTheRequestWaitsForTheMainQueue) {
+  installClients();
+  client->immediateProfile = SocialUserProfile{0, "Li", "u", "m"};
+  screen->sinaLogin(nullptr);
+  ASSERT_EQ(client->requests.size(), 1u);
+  EXPECT_TRUE(lines().empty()) << "nothing is written inside the button's action";
+  EXPECT_EQ(profileLines(1), std::vector<std::string>{"name: Li\n icon: u\n gender: m\n"});
+}
+
 TEST_F(loginViewControllerTest, TheCompletionDoesNotHoldTheScreen) {
   installClients();
   screen->sinaLogin(nullptr);
